The Windows-1252 tests check the full mapping in both directions only for the bytes 0x80-0x9F, and they check the question-mark replacement on a handful of strings. A wrong character elsewhere in the byte range, or an unsupported character that turns into some plausible letter, could go unnoticed, although stored text, receipts and imports depend on this conversion. The tests should pin the exact character of every byte both ways, and the question mark for every Basic Multilingual Plane character without a byte. They should also cover surrogate pairs at the start, at the end and next to each other.

The strictest mapping test here runs `i` from 0 to 31 and builds each byte as `0x80 + i`, so it compares `fromCp1252` and `toCp1252` with a fixed table for 32 bytes. That is the range where Windows-1252 differs from Latin-1, and it is the right place to be careful. It still leaves the other 224 byte values out of this exhaustive comparison. Other tests probably sample a few of them, but a sample does not establish the header's promise that every byte maps to a character.

A round-trip check cannot close that gap, because it only shows that the two functions are inverses of each other. Suppose both directions swapped 0xE8 and 0xE9. Byte 0xE9 would decode to U+00E8 and encode back to 0xE9, so the round trip would look perfect while the text read by people was wrong. The present loop never reaches 0xE9, since its last byte is 0x9F. With a loop over all 256 values, the expected character for 0xE9 is U+00E9, and the swapped decoder fails at once with `e9` in the message.

I need an expected character for any byte, and the 32-entry table already holds the only irregular part. So I turn the code around it into a helper, `characterOf`, which returns the table entry for 0x80-0x9F and the byte's own number otherwise. Writing out a 256-entry table would be the alternative, but 224 of its entries would merely repeat their index, and a typing slip among them would be hard to spot. The helper takes its answers from the test's own table and never from the functions under test, so the expectation stays independent. The test built on it contains all the comparisons of the 32-byte one, so it replaces that test under the name `EveryByteMapsBothWays`. Anyone who selects the old test by name has to use the new one.

The opposite direction has a larger gap. The table of outside characters holds U+0100 as its single Latin Extended-A example and U+0080 as its single C1 example. If `toCp1252` turned U+0101 into a plain `a`, no row in that table would notice, even though the header says that characters with no byte become `?`. The same helper gives me the complete set of represented characters, so I can walk from 0 to 0xFFFF, skip those 256, and require `?` for the rest. U+0101 is then checked against `?`, and so is U+0082, whose byte number means U+201A instead.

Surrogate code units need a decision. The header says that a surrogate pair counts as one character, but it says nothing explicit about half a pair. I therefore skip them in the sweep, so that the test does not fix behaviour which the contract leaves open. I use `ASSERT_EQ` there, because a broken fallback could otherwise print tens of thousands of failures, and the first code point in hexadecimal is enough to start from.

Characters beyond the Basic Multilingual Plane stay in the string table, where the only pair today sits between two plain letters in `x😀y`. That row does not show what happens when a pair comes first, comes last, or is followed by another pair. I add `😀€`, which must give `?` followed by byte 0x80, so a converter that consumes one code unit too many loses the euro sign and fails. I also add `😀😀` and `日😀`, which must each give exactly two question marks.

The sweep makes a little over 63,000 short conversions, and each one is preceded by a search through at most 256 characters, which should be cheap for a unit test. I expect the conversion to pass as it stands, because each new expectation follows from the header's contract or from the existing table. `QString` can hold the represented set itself, including U+0000, so no further container or include is needed.

@@ -31,20 +31,27 @@
     }
 }
 
-// The bytes 0x80-0x9F are where Windows-1252 differs from Latin-1: every one, both ways. The five
-// bytes with no character stand for the C1 control of the same number.
-TEST(Cp1252, EveryByteFrom0x80To0x9FMapsBothWays) {
+// The character each byte stands for. The bytes 0x80-0x9F are where Windows-1252 differs from
+// Latin-1, so the table lists them; its five bytes with no character stand for the C1 control of
+// the same number. Every other byte stands for the character of its own number.
+char16_t characterOf(int byte) {
     const char16_t characters[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
     };
-    for (int i = 0; i < 32; ++i) {
-        const QByteArray byte(1, static_cast<char>(0x80 + i));
-        const QString character(QChar(characters[i]));
-        EXPECT_EQ(nuvo::fromCp1252(byte), character) << std::hex << 0x80 + i;
-        EXPECT_EQ(nuvo::toCp1252(character), byte) << std::hex << 0x80 + i;
+    if (byte < 0x80 || byte > 0x9F)
+        return static_cast<char16_t>(byte);
+    return characters[byte - 0x80];
+}
+
+TEST(Cp1252, EveryByteMapsBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character = QString(QChar(characterOf(b)));
+        EXPECT_EQ(nuvo::fromCp1252(byte), character) << std::hex << b;
+        EXPECT_EQ(nuvo::toCp1252(character), byte) << std::hex << b;
     }
 }
 
@@ -53,6 +60,9 @@
         {QStringLiteral(u"a€b"), QByteArray("a\200b")}, // represented
         {QStringLiteral(u"日本"), QByteArray("??")},    // outside the set
         {QStringLiteral(u"x😀y"), QByteArray("x?y")},    // one surrogate pair, one byte
+        {QStringLiteral(u"😀€"), QByteArray("?\200")},   // pair first, the next character is kept
+        {QStringLiteral(u"😀😀"), QByteArray("??")},     // two pairs in a row
+        {QStringLiteral(u"日😀"), QByteArray("??")},     // pair last
         {QString(QChar(0x0080)), QByteArray("?")},      // C1 control whose byte means '€'
         {QString(QChar(0x0100)), QByteArray("?")},      // Latin Extended-A
         {QString(), QByteArray()},                      // nothing
@@ -61,4 +71,19 @@
         EXPECT_EQ(nuvo::toCp1252(text), bytes) << text.toStdString();
 }
 
+// Every character of the Basic Multilingual Plane that no byte stands for. A surrogate on its own
+// is not a character, so the surrogates are skipped.
+TEST(Cp1252, EveryOtherBmpCharacterBecomesAQuestionMark) {
+    QString represented;
+    for (int b = 0; b < 256; ++b)
+        represented.append(QChar(characterOf(b)));
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character(c);
+        if (character.isSurrogate() || represented.contains(character))
+            continue;
+        // Stop at the first failure: a broken fallback would report thousands.
+        ASSERT_EQ(nuvo::toCp1252(QString(character)), QByteArray("?")) << std::hex << c;
+    }
+}
+
 } // namespace
